A variable record whose text holds more than one variable, or a variable with other text beside it, is not recognised as the user's by IsUserSpecificRecord through the variables in that text. With WORKDIR among the user variables, "%WORKDIR%" counts, but "%WORKDIR%_old" and "%DRIVE%%WORKDIR%" do not, unless the expanded path happens to lie in a per-user folder. Such records can then be treated as belonging to the machine during rebuild and install. A record should count as user-specific when any variable enclosed in its text, or in an ancestor's text, is a user variable. Answers for single variables and bare names must stay the same.

NamesUserVariable makes a single lookup today. It passes the record's name through VariableName and asks userVariables for the result. The comment on VariableName states the assumption behind this: the text is one name between two percent signs, and a text without both signs is the name itself. That suits "%WORKDIR%" and it suits a bare "WORKDIR", but it leaves no room for a text made of several parts.

Such texts are plausible. A variable record holds one component of a path, and the comment on ResolveVariableMarkers describes the variable text as everything up to the next backslash. STR::ExpandVariables is documented to replace "%NAME%" within a text, so a suffix or a second variable is ordinary input for expansion. I expect GetPath to expand these texts in much the same way, although the ownership test does not depend on that.

Take userVariables holding only WORKDIR, and a record named "%WORKDIR%_old" that expands to a folder outside the per-user ones. The last character is not a percent sign, so the whole text is looked up and nothing is found. With "%DRIVE%%WORKDIR%" both outer signs are there, and the lookup is for "DRIVE%%WORKDIR", which no sensible list contains. In both cases the loop in IsUserSpecificRecord sets hasVariable, and the answer is left to LiesInPerUserFolder, which says no.

The wrong answer matters because of what callers do with it. The rebuild code chooses between a user part and a machine part by this result, and the install code computes its userSpecific value from it too. A location that depends on one user's variable is therefore filed as if it were shared by everyone on the PC. The folder comparison cannot make up for this, since a user variable may point anywhere, including another drive.

I want to read the text from left to right and take each "%name%" in turn. A small scanner in the anonymous namespace, VARIABLESCAN, does this: Next finds an opening sign, finds the sign that closes it, stores what lies between, and continues after the closing sign. NamesUserVariable then asks about each name until one is found. For "%WORKDIR%_old" the scanner yields WORKDIR and the answer becomes true. For "%DRIVE%%WORKDIR%" it pairs the signs at positions 0 and 6, yields DRIVE, then pairs those at 7 and 15 and yields WORKDIR, which is listed.

Pairing without overlap is important. In "%A%B%" the B is literal text after the variable A, and the last sign has no partner, so only A may be looked up. If a closing sign could also open the next name, a user variable called B would claim a record that never refers to it. An adjacent pair "%%" encloses no name, so the scanner passes over both signs and keeps going. This agrees with the documented behaviour of ExpandVariables, which leaves "%%" as it is.

I considered replacing VariableName with the scanner altogether, but a bare "WORKDIR" contains no percent signs and the scanner finds nothing in it, although it is recognised today. An odd text such as "%%A%" is currently looked up as "%A", and I see no reason to change that either. So the lookup through VariableName stays and comes first, and the scan only runs when it fails. Any text that matches now still matches, and the scan can only turn a miss into a hit. For an unlisted "%NAME%" the same name is looked up twice, which is a small price for keeping existing answers intact.

Another option is to search the text for each entry of userVariables. That would need its own rules for case and for where a name starts and ends, and it could match a short name inside a longer one. Looking up complete names through FindObject keeps the list's own comparison, so a name found inside a longer text is compared exactly as a lone one is. Moving that call into IsUserVariable lets both lookups share it.

The loop in IsUserSpecificRecord needs no new logic. It already asks NamesUserVariable about the record and its ancestors, so a file below a "%WORKDIR%_old" folder benefits as well. When no text names a user variable, hasVariable still sends the expanded path to LiesInPerUserFolder. I only want a remark there saying that this is the fallback. The comment on the declaration describes the single-variable case, which remains correct, and wider wording there can follow separately.

Tests should pin a suffix, a prefix, and two adjacent variables with the user's one in either position, each expanding to a place outside the per-user folders so that the folder comparison cannot hide a miss. A child of such a record deserves a case too. On the negative side, "%A%B%" with only B listed must stay false, as must a composite text with none of its names listed. The plain "%WORKDIR%" and the bare "WORKDIR" should be kept beside them to show that their answers do not move.

@@ -1,5 +1,6 @@
 // What record lists show of a record and ask about it: its column texts,
-// whether its lines are captured, whether it belongs to the user.
+// whether its lines are captured, whether it belongs to the user (by its root,
+// by a variable named in its path, or by the folder that path expands to).
 #include "packagefiles/cmprec.h"
 
 #include "foundation/ftime.h"
@@ -29,8 +30,9 @@
     return typeName;
 }
 
-// A variable record's text is "%" + name + "%"; a text without both percent
-// signs is taken as the name itself.
+// The name in a variable record's text read as one variable, "%" + name + "%";
+// a text without both percent signs is taken as the name itself. The names in
+// a text of several parts, such as "%A%_%B%", are found by VARIABLESCAN.
 STR VariableName(const STR& text)
 {
     const int length = text.GetLength();
@@ -39,10 +41,57 @@
     return text;
 }
 
+// The variables enclosed in a text, from left to right: each "%name%",
+// whatever stands before, between or after them. A percent sign belongs to
+// one pair only; "%%" encloses no name and is passed over.
+class VARIABLESCAN {
+public:
+    // text is borrowed: it must outlive this object.
+    explicit VARIABLESCAN(const STR& text) : m_text(text) {}
+
+    // Moves to the next name; false when there is none left.
+    bool Next();
+    const STR& GetName() const { return m_name; }
+
+private:
+    const STR& m_text;
+    int m_position = 0;   // after the last closing percent sign
+    STR m_name;
+};
+
+bool VARIABLESCAN::Next()
+{
+    for (;;) {
+        const int open = m_text.Find('%', m_position);
+        const int close = open < 0 ? -1 : m_text.Find('%', open + 1);
+        if (close < 0)
+            return false;
+        m_position = close + 1;
+        if (close - open > 1) {
+            m_name = m_text.Mid(open + 1, close - open - 1);
+            return true;
+        }
+    }
+}
+
+bool IsUserVariable(const STR& name, const SSTRARRAY& userVariables)
+{
+    return userVariables.FindObject(&name, nullptr) != nullptr;
+}
+
+// The text as one variable first, which also takes a name without percent
+// signs; then each variable enclosed in it.
 bool NamesUserVariable(const CMPREC& record, const SSTRARRAY& userVariables)
 {
-    const STR name = VariableName(record.GetName());
-    return userVariables.FindObject(&name, nullptr) != nullptr;
+    const STR& text = record.GetName();
+    if (IsUserVariable(VariableName(text), userVariables))
+        return true;
+    VARIABLESCAN scan(text);
+    while (scan.Next()) {
+        if (IsUserVariable(scan.GetName(), userVariables))
+            return true;
+    }
+    return false;
 }
 
 bool LiesInPerUserFolder(const STR& path)
@@ -85,6 +134,8 @@
             continue;
         if (NamesUserVariable(*r, userVariables))
             return true;
+        // No variable in this text is the user's: unless an ancestor names
+        // one, the folder of the expanded path decides.
         hasVariable = true;
     }
     return hasVariable && LiesInPerUserFolder(record.GetPath(true, true, false));
